The rasteriser tests only check complete point lists. The variants that take a clip box, for lines, rectangles, ellipses and the lookup by shape name, promise the same points in the same order with everything outside the box left out, and lines also report step numbers from the start. No check here would notice a clipped shape losing a point, changing its order or miscounting its steps. Please cover those promises, including boxes open on one axis, boxes that miss the shape, and lines and filled rectangles far larger than the box.

The opening comment describes a file that compares full point lists, in which the order counts as well as the coverage. The shape functions also have variants restricted to a ClipBox: visitBresenhamIn for lines, rectPointsIn, ellipsePointsIn and rasterizeShapeIn. Their headers define them entirely in terms of the full functions, as the same points in the same order with the outside ones removed. Nothing in this file holds them to that.

That gap matters because the variants cannot all be simple filters. The header for rectPointsIn says that the work follows the box, and visitBresenhamIn promises to visit only the points that fall inside. So there is probably separate arithmetic that finds where a line or a rectangle row enters the box, and such arithmetic can easily be one pixel off while the full rasteriser stays correct.

The definition gives me the check almost for free. I filter the full list through ClipBox::contains and compare the result element by element with the clipped list. A comparison of sets would be weaker, because it would accept a reordered outline, and order is part of the promise. I put the filter into one helper, insideOnly, since rectangles, ellipses and the name lookup all need it.

A filter comparison alone has one weakness: if the full list and the clipped list changed together, it would still pass. The full lists are pinned by worked examples, according to the opening comment, but I also want a few clipped lists written out by hand. They show a reader what clipping does to the order, and they do not depend on insideOnly being right.

Lines need something extra, because visitBresenhamIn passes a step number along with each coordinate, counted from the line's start and not from the first visible point. Take the line from 0,0 to 5,2 with a box from 1,1 to 4,2. The full walk is 0,0 then 1,0 then 2,1 then 3,1 then 4,2 then 5,2, so the clipped walk must give 2,1 at step 2, 3,1 at step 3 and 4,2 at step 4. A walker that started counting at the box edge would report 0, 1 and 2, and only a check on the step can tell the difference.

The same line walked from 5,2 to 0,0 must give 4,2 at step 1, 3,1 at step 2 and 2,1 at step 3. I include it because the header for bresenhamLine warns that a line from A to B need not be the reverse of the line from B to A. An implementation that normalised the direction before clipping could get the step numbers wrong in just one of the two cases.

Beyond those two examples, I sweep the end points from -7 to 7 on both axes, starting at the origin, and compare against the full line with its index as the step. The tests just above this place already check that a line moves by at most one pixel per step on each axis, so using the index as the step number is natural. The start always lies at 0,0, which means some boxes contain the start and some do not.

The boxes themselves are shared by all the sweeps. One is a default ClipBox, whose bounds are open on both axes, and it must leave every list complete. One covers part of the shapes, one is a single pixel, and one lies far from everything and must give an empty list. Two are open on a single axis, which is what canvasClip produces for a canvas that wraps in one direction, so that is a realistic input and not just a curiosity.

The clipping header also says that line end points anywhere in the int range are safe. I test that with a horizontal line from -2,000,000,000 to 2,000,000,000 and a box three pixels wide around the origin. The span is 4,000,000,000, which does not fit in an int, and the expected steps are 1,999,999,999, 2,000,000,000 and 2,000,000,001. On a horizontal line the step is simply the distance from the start, so these values need no knowledge of the implementation. The full list is not built for this case, because it would hold four billion points.

For rectangles I keep the worked cases small. The outline between 2,2 and 0,0 with a box from 1,0 to 2,1 leaves 1,0, then 2,0, then 2,1, so the pixel of the side column still comes after those of the top row. A one-column outline cut to its lower two pixels gives 0,2 before 0,1, which looks wrong at first glance but follows from the outline listing its end rows first. A box strictly inside an outline leaves nothing.

I also fill a rectangle reaching 1,000,000 pixels in each direction and clip it to a 2 by 2 box, with four points expected. The header says that the work follows the box, so this is cheap as long as that stays true. I stop well short of the int limits here, because the explicit promise about the whole int range is made for lines, and I do not want to invent a stronger one for rectangles.

Ellipses follow their own order, and the comment on the worked examples says that plotting starts on the middle row and works outwards. Clipping the 5 by 5 circle to its upper right part, from 2,0 to 4,2, therefore gives 4,2, 4,1, 3,0 and 2,0. For a filled 4 by 3 ellipse and a box one column wide at x = 1, the rows come out as 1, 2 and 0. An implementation that filled from the top of the box downwards would fail here. The sweep over many ellipse sizes already has outline and fill at hand, so the clipped comparison goes inside that loop and needs no second set of sizes. The cost is twelve more short calls per size, which is nothing for shapes this small. It also compares the clipped runs and single points with the same lists that the surrounding checks have just examined.

For rasterizeShapeIn I compare with the clipped functions directly, and for lines with the filtered full line. An unknown name must still give std::nullopt, while a known shape that misses the box must give an empty list. Those two outcomes are easy to confuse in an optional, and a caller could reasonably treat the first as an error and the second as nothing to draw, so both deserve a check.

No existing expectation changes. The opening comment gains a sentence about the clipped variants so that it still describes the file. The includes grow by the clipping header, which this file now uses directly, and by the standard headers for the fixed-width integers, the back inserter, the tuple and the vector.

@@ -3,18 +3,24 @@
  * coverage. Lines and rectangles are checked against worked lists, while ellipses get worked lists
  * and a sweep of box sizes that tests general rules instead of fixed output. The dispatcher is
  * then compared with direct calls to the three shape functions, so its cases hold whatever those
- * functions return. The last test covers the step before rasterising, where a drag and its options
- * become the two corners of a shape.
+ * functions return. The variants that take a clip box are held to the full lists with the points
+ * outside the box left out, so a lost point and a changed order both show up. The last test covers
+ * the step before rasterising, where a drag and its options become the two corners of a shape.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <iterator>
 #include <map>
 #include <set>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "core/raster/ellipse.hpp"
 #include "core/raster/line.hpp"
+#include "core/raster/line_clip.hpp"
 #include "core/raster/rect.hpp"
 #include "core/raster/shape.hpp"
 #include "point_lists.hpp"
@@ -23,6 +29,24 @@
 namespace {
 
 using testing::pts;
+
+// The clip boxes that every sweep below goes through, as left, top, right, bottom.
+constexpr ClipBox kClips[] = {
+    {},                                          // open on both axes: keeps everything
+    {-2, -1, 3, 4},                              // cuts through most shapes
+    {0, 0, 0, 0},                                // a single pixel
+    {-1, -ClipBox::kOpen, 1, ClipBox::kOpen},    // a band of columns
+    {-ClipBox::kOpen, 1, ClipBox::kOpen, 2},     // a band of rows
+    {100, 100, 110, 110},                        // misses every shape
+};
+
+// The reference for clipping: the full list without the points outside the box, order kept.
+PixelPoints insideOnly(const PixelPoints& points, const ClipBox& clip) {
+  PixelPoints out;
+  std::copy_if(points.begin(), points.end(), std::back_inserter(out),
+               [&](PixelPoint p) { return clip.contains(p.x, p.y); });
+  return out;
+}
 
 // The expected points are listed in the order of travel from the first end to the second, since
 // the lists are compared element by element.
@@ -72,6 +96,50 @@
   }
 }
 
+// x, y and step number of each visited point.
+using StepPoints = std::vector<std::tuple<std::int64_t, std::int64_t, std::int64_t>>;
+
+StepPoints visitedIn(std::int64_t x0, std::int64_t y0, std::int64_t x1, std::int64_t y1,
+                     const ClipBox& clip) {
+  StepPoints out;
+  visitBresenhamIn(x0, y0, x1, y1, clip, [&](std::int64_t x, std::int64_t y, std::int64_t step) {
+    out.emplace_back(x, y, step);
+  });
+  return out;
+}
+
+// Steps are counted from the start of the line and not from the first point inside the box, so
+// the line from 0,0 to 5,2 enters this box at step 2.
+TEST(BresenhamLine, ClippedWalkKeepsPointsAndStepNumbers) {
+  const ClipBox clip{1, 1, 4, 2};
+  const StepPoints forward = {{2, 1, 2}, {3, 1, 3}, {4, 2, 4}};
+  const StepPoints backward = {{4, 2, 1}, {3, 1, 2}, {2, 1, 3}};
+  EXPECT_EQ(visitedIn(0, 0, 5, 2, clip), forward);
+  EXPECT_EQ(visitedIn(5, 2, 0, 0, clip), backward);
+
+  for (int x1 = -7; x1 <= 7; ++x1) {
+    for (int y1 = -7; y1 <= 7; ++y1) {
+      const auto line = bresenhamLine(0, 0, x1, y1);
+      for (const auto& box : kClips) {
+        StepPoints expected;
+        for (size_t i = 0; i < line.size(); ++i) {
+          if (box.contains(line[i].x, line[i].y))
+            expected.emplace_back(line[i].x, line[i].y, static_cast<std::int64_t>(i));
+        }
+        EXPECT_EQ(visitedIn(0, 0, x1, y1, box), expected) << "to " << x1 << "," << y1;
+      }
+    }
+  }
+}
+
+// The line is 4,000,000,001 points long, more than an int can count, and three are in the box.
+TEST(BresenhamLine, ClippedWalkHandlesEndsFarOutsideTheBox) {
+  const std::int64_t reach = 2'000'000'000;
+  const ClipBox clip{-1, 0, 1, 0};
+  const StepPoints expected = {{-1, 0, reach - 1}, {0, 0, reach}, {1, 0, reach + 1}};
+  EXPECT_EQ(visitedIn(-reach, 0, reach, 0, clip), expected);
+}
+
 // The outline goes column by column, giving the low y and then the high y of each, and afterwards
 // adds the left and right pixels of the rows in between. The fill goes row by row. Corners may
 // come in either order, as 2,2 to 0,0 shows, and in a box one pixel wide or high the coinciding
@@ -93,6 +161,41 @@
   for (const auto& c : cases) {
     EXPECT_EQ(rectPoints(c.x0, c.y0, c.x1, c.y1, c.filled), c.expected)
         << c.x0 << "," << c.y0 << " " << c.x1 << "," << c.y1 << " filled " << c.filled;
+  }
+}
+
+// The worked lists show that clipping leaves the order alone: the one-column outline still gives
+// its last row before the row in between.
+TEST(RectPoints, ClippedListsAreTheFullOnesInsideTheBox) {
+  struct Case {
+    int x0, y0, x1, y1;
+    bool filled;
+    ClipBox clip;
+    PixelPoints expected;
+  };
+  const Case cases[] = {
+      {2, 2, 0, 0, false, {1, 0, 2, 1}, pts({{1, 0}, {2, 0}, {2, 1}})},
+      {0, 2, 0, 0, false, {0, 1, 0, 2}, pts({{0, 2}, {0, 1}})},
+      {0, 0, 4, 4, false, {1, 1, 3, 3}, pts({})},  // strictly inside the outline
+      {0, 0, 2, 1, true, {1, 1, 5, 5}, pts({{1, 1}, {2, 1}})},
+      // Far larger than the box, so only work that follows the box finishes in reasonable time.
+      {-1000000, -1000000, 1000000, 1000000, true, {0, 0, 1, 1},
+       pts({{0, 0}, {1, 0}, {0, 1}, {1, 1}})},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(rectPointsIn(c.x0, c.y0, c.x1, c.y1, c.filled, c.clip), c.expected)
+        << c.x0 << "," << c.y0 << " " << c.x1 << "," << c.y1 << " filled " << c.filled;
+  }
+
+  for (int x1 = -3; x1 <= 4; ++x1) {
+    for (int y1 = -2; y1 <= 5; ++y1) {
+      for (bool filled : {false, true}) {
+        const auto full = rectPoints(-3, -2, x1, y1, filled);
+        for (const auto& clip : kClips)
+          EXPECT_EQ(rectPointsIn(-3, -2, x1, y1, filled, clip), insideOnly(full, clip))
+              << "to " << x1 << "," << y1 << " filled " << filled;
+      }
+    }
   }
 }
 
@@ -147,6 +250,15 @@
     EXPECT_EQ(ellipsePoints(c.x0, c.y0, c.x1, c.y1, c.filled), c.expected) << c.what;
 }
 
+// The upper right part of the 5 x 5 circle, and one column of the filled 4 x 3 box, whose rows
+// still come as 1, 2, 0.
+TEST(EllipsePoints, ClippedListsKeepThePlottingOrder) {
+  const ClipBox corner{2, 0, 4, 2};
+  EXPECT_EQ(ellipsePointsIn(0, 0, 4, 4, false, corner), pts({{4, 2}, {4, 1}, {3, 0}, {2, 0}}));
+  const ClipBox column{1, 0, 1, 2};
+  EXPECT_EQ(ellipsePointsIn(0, 0, 3, 2, true, column), pts({{1, 1}, {1, 2}, {1, 0}}));
+}
+
 TEST(EllipsePoints, CornerOrderDoesNotChangeTheShape) {
   // Turning the lists into sets drops the plotting order, so the comparison is only about which
   // pixels are covered.
@@ -206,6 +318,12 @@
       // The mirror of row y is y0 + y1 - y. With h = 24 the rows run from -3 to 20, so row -3 is
       // paired with row 20.
       for (auto p : fill) EXPECT_TRUE(filled.count({p.x, y0 + y1 - p.y})) << "not symmetric";
+
+      // Clipping only leaves points out of the two lists checked above.
+      for (const auto& clip : kClips) {
+        EXPECT_EQ(ellipsePointsIn(x0, y0, x1, y1, false, clip), insideOnly(outline, clip));
+        EXPECT_EQ(ellipsePointsIn(x0, y0, x1, y1, true, clip), insideOnly(fill, clip));
+      }
     }
   }
 }
@@ -220,6 +338,24 @@
   EXPECT_EQ(rasterizeShape("ellipse", 0, 0, 6, 4, true), ellipsePoints(0, 0, 6, 4, true));
   EXPECT_EQ(rasterizeShape("star", 0, 0, 6, 4), std::nullopt);
   EXPECT_EQ(rasterizeShape("", 0, 0, 6, 4), std::nullopt);
+}
+
+// A known shape that misses the box gives an empty list, which is not the same as the missing
+// value of an unknown name.
+TEST(RasterizeShape, DispatchesClippedShapesByName) {
+  const ClipBox clip{1, 1, 4, 2};
+  EXPECT_EQ(rasterizeShapeIn("line", 0, 0, 5, 2, false, clip),
+            insideOnly(bresenhamLine(0, 0, 5, 2), clip));
+  for (bool filled : {false, true}) {
+    EXPECT_EQ(rasterizeShapeIn("rect", 0, 0, 3, 2, filled, clip),
+              rectPointsIn(0, 0, 3, 2, filled, clip));
+    EXPECT_EQ(rasterizeShapeIn("ellipse", 0, 0, 6, 4, filled, clip),
+              ellipsePointsIn(0, 0, 6, 4, filled, clip));
+  }
+  const ClipBox away{100, 100, 110, 110};
+  for (const char* shape : {"line", "rect", "ellipse"})
+    EXPECT_EQ(rasterizeShapeIn(shape, 0, 0, 6, 4, false, away), PixelPoints{}) << shape;
+  EXPECT_EQ(rasterizeShapeIn("star", 0, 0, 6, 4, false, clip), std::nullopt);
 }
 
 // The first option flag constrains the drag and the second treats the start as the centre.
